The player promises that a handler for `ended` or `error` may set new media, play it or delete the player, and that events overtaken by `Stop` are dropped. The tests fall short of this. The comment about a handler falling back to a good file sits on a test that replaces the media without any handler, and deletion is tried only on `error`. Please cover starting the next file from either handler, including event order and stopped state, a fallback on the fake, deletion on `ended`, a stopped pending error, and no `error` from inside `Play`. Keep the existing checks.

The contract in `MediaPlayer` is specific about events. They arrive on the owning thread and never from inside a call that the owner made, so a handler may set new media, play or delete the player. An event that belongs to replaced media, or to playback ended by `Stop`, is dropped. The windows that ring an alarm probably depend on this, because a failed file has to give way to a fallback sound from within the handler.

The comment above `realPlayerEventsOfReplacedMediaAreDropped` describes exactly that case: a handler replaces the media on "error" and then plays a good file. The function does something else. It sets `missing.wav`, calls `Play`, then sets `m_tone` and calls `Play` again, all from the test function itself. It therefore proves that a pending error is dropped, which is worth keeping, but no handler takes part in it.

The difference matters because the two paths meet the player in different states. When the test function replaces the media, the error has not been delivered yet and must vanish. When a handler replaces it, the error is being delivered at that moment, and the player has to accept `SetMedia` and `Play` while it is still emitting the signal. An implementation that tidied up its state after the emission could wipe out the new playback and still satisfy the existing test.

I see the same kind of hole in `realPlayerCanBeDeletedInItsHandler`. It connects only to `MediaPlayer::error` and plays only `missing.wav`. The contract allows deletion from any handler, and closing a window when its sound ends is at least as natural as closing it on a failure. Both events probably go through one posting function in the real player, but a test should not rely on that.

For the handler case I need to know more than how often each signal fired. Two `QSignalSpy` objects give two counts, but they cannot say which event came first, or what `Media` and `state` returned while the handlers ran. So I add a small helper, `LogEvents`, that connects to both signals and appends one text entry per event. An entry holds the event name, the file name of the current media and whether the player is stopped.

I do consider keeping the spies and reading the state after `wait` returns. That works when nothing reacts to the event, but here the handler has already started the next file by then, so the stopped state would be gone. The log has to be written during delivery. Qt calls directly connected slots in the order of connection, so `LogEvents` must be called before the handler that replaces the media is connected, and I say so in a comment.

The new real-player test takes a list of files and a list of expected entries. One lambda, `playNext`, takes the first remaining file, sets it and plays it, and does nothing when the list is empty. It is connected to both `ended` and `error`, and the test calls it once by hand to begin. This resembles a playlist, so the test reads like the use that the contract is written for.

Take the row with `missing.wav` followed by `tone.wav`. In the present function the same two files must leave `failed.count()` at 0, because the media changes before the error is delivered. In the new test the error is delivered first, and its handler then starts the tone, so the log must read "error missing.wav stopped" and then "ended tone.wav stopped". Both outcomes are right, and together they pin the two sides of the rule.

The second row turns the order round: `tone.wav` and then `missing.wav`, which must give "ended tone.wav stopped" and then "error missing.wav stopped". It checks that `ended` is as safe a place to start new media as `error`, and that a failure which follows a good file is reported against the new file. The test polls until the log has the expected number of entries, then waits another 300 ms so that a repeated or stray event would spoil the comparison.

The old comment moves to the test that now earns it, in wording that covers both events. The function it leaves behind gets a line about what it really checks. I also add a check there that `failed.count()` is 0 straight after the first `Play`. The existing remark says that the error is still pending when the media changes, and this check makes the test confirm it.

The same check belongs in `realPlayerMissingFileGivesErrorAndStops`. At present it calls `Play` and goes straight to `failed.wait(5000)`, which says nothing explicit about the moment when `Play` returns. A count of 0 at that moment states the rule that the event is never delivered from inside the call, and a synchronous emission would then fail on the line that names the problem.

`Stop` needs a test of its own for the failing case. The new one sets `missing.wav`, calls `Play` and then `Stop` without returning to the event loop, waits 700 ms and expects no error at all. The contract is explicit that playback ended by `Stop` loses its undelivered event. I leave out what a later `Play` on that file does, since that is a separate question from dropping the event.

For deletion I turn the existing test into a table with two rows: `missing.wav` with `error`, and `tone.wav` with `ended`. Both signals take no arguments, so their member pointers have the same type and a conditional expression can choose between them. The `error` row does exactly what the test does now, so nothing is lost. The two comments that speak only of the error have to become neutral.

The fake deserves the handler case too, because window tests that use it are only as good as its likeness to the real player. It delivers at once, so after `EmitError` returns, a handler that moved on to `/music/b.mp3` must leave that path current and the state `Playing`. A following `EmitEnded` then completes a log of "error a.mp3 stopped" and "ended b.mp3 stopped", with `playCount` at 2. The introduction of the file gains a sentence on handlers and the log, since it now describes more than spies and checks after each call.

@@ -4,7 +4,8 @@
  * embedded wave resources. initTestCase writes the tone once into a temporary folder shared by
  * every test, and cleanup resets the factory after each test so an override never reaches the next
  * one. Signal spies with timed waits observe the asynchronous ended and error events, while state
- * changes are checked right after each call.
+ * changes are checked right after each call. Handlers that start new media or delete the player run
+ * on the events themselves, and a log shows in which order the events reached them.
  */
 #include "FakeMediaPlayer.h"
 #include "MediaPlayerFactory.h"
@@ -53,6 +54,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
 }
 
+// Appends one entry per event of `player` to `log`, in the order of arrival: the event, the file
+// name of the media, and whether the player is stopped while its handlers run.
+void LogEvents(MediaPlayer* player, QStringList* log)
+{
+    auto append = [player, log](const QString& event) {
+        const QString state = player->state() == MediaPlayer::Stopped ? "stopped" : "not stopped";
+        log->append(QString("%1 %2 %3").arg(event, player->Media().section('/', -1), state));
+    };
+    QObject::connect(player, &MediaPlayer::ended, player, [append] { append("ended"); });
+    QObject::connect(player, &MediaPlayer::error, player, [append] { append("error"); });
+}
+
 } // namespace
 
 class MediaPlayerTest : public QObject {
@@ -94,6 +107,8 @@
         QSignalSpy failed(player.get(), &MediaPlayer::error);
         player->SetMedia(m_dir.filePath("no-such-file.mp3"));
         player->Play();
+        // The error is never delivered from inside the call.
+        QCOMPARE(failed.count(), 0);
         QVERIFY(failed.wait(5000));
         QCOMPARE(player->state(), MediaPlayer::Stopped);
         // One event per failed media, and never an "ended".
@@ -124,8 +139,44 @@
         QCOMPARE(player->state(), MediaPlayer::Stopped);
     }
 
-    // A handler that replaces the media on "error" (the ringing window's fallback)
-    // and then plays a good file must see that file end, not a stale error.
+    void realPlayerHandlerStartsNextMedia_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("good file after an error")
+            << QStringList{"missing.wav", "tone.wav"}
+            << QStringList{"error missing.wav stopped", "ended tone.wav stopped"};
+        QTest::newRow("missing file after an end")
+            << QStringList{"tone.wav", "missing.wav"}
+            << QStringList{"ended tone.wav stopped", "error missing.wav stopped"};
+    }
+    // A handler that replaces the media on "error" (the ringing window's fallback) or on "ended"
+    // and then plays the new file must see that file's own event, not a stale one.
+    void realPlayerHandlerStartsNextMedia()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+        QStringList log;
+        auto player = CreateMediaPlayer();
+        QVERIFY(player);
+        // Connected first, so each entry is made before playNext replaces the media.
+        LogEvents(player.get(), &log);
+        auto playNext = [&] {
+            if (files.isEmpty())
+                return;
+            player->SetMedia(m_dir.filePath(files.takeFirst()));
+            player->Play();
+        };
+        connect(player.get(), &MediaPlayer::ended, this, playNext);
+        connect(player.get(), &MediaPlayer::error, this, playNext);
+        playNext();
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(), expected.count(), 10000);
+        // A repeated or stray event would show up as a further entry.
+        QTest::qWait(300);
+        QCOMPARE(log, expected);
+    }
+
+    // Media replaced before its error is delivered takes that error with it.
     void realPlayerEventsOfReplacedMediaAreDropped()
     {
         auto player = CreateMediaPlayer();
@@ -134,6 +185,7 @@
         QSignalSpy failed(player.get(), &MediaPlayer::error);
         player->SetMedia(m_dir.filePath("missing.wav"));
         player->Play();
+        QCOMPARE(failed.count(), 0);
         // Both calls run within one event-loop turn, so the error for missing.wav is still pending
         // when the media changes.
         player->SetMedia(m_tone);
@@ -176,17 +228,41 @@
         QCOMPARE(ended.count(), 0);
     }
 
+    void realPlayerStopDropsPendingError()
+    {
+        auto player = CreateMediaPlayer();
+        QVERIFY(player);
+        QSignalSpy failed(player.get(), &MediaPlayer::error);
+        player->SetMedia(m_dir.filePath("missing.wav"));
+        player->Play();
+        // Stop comes before the event loop runs again, so the error is not delivered yet.
+        player->Stop();
+        QCOMPARE(player->state(), MediaPlayer::Stopped);
+        QTest::qWait(700);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void realPlayerCanBeDeletedInItsHandler_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("on error") << "missing.wav" << true;
+        QTest::newRow("on ended") << "tone.wav" << false;
+    }
     void realPlayerCanBeDeletedInItsHandler()
     {
-        auto player = CreateMediaPlayer();
-        QVERIFY(player);
-        // Ownership leaves the unique_ptr so that the error handler can delete the player itself.
+        QFETCH(QString, file);
+        QFETCH(bool, fails);
+        auto player = CreateMediaPlayer();
+        QVERIFY(player);
+        // Ownership leaves the unique_ptr so that the handler can delete the player itself.
         MediaPlayer* raw = player.release();
         bool gone = false;
-        connect(raw, &MediaPlayer::error, this, [&] { delete raw; gone = true; });
-        raw->SetMedia(m_dir.filePath("missing.wav"));
+        const auto event = fails ? &MediaPlayer::error : &MediaPlayer::ended;
+        connect(raw, event, this, [&] { delete raw; gone = true; });
+        raw->SetMedia(m_dir.filePath(file));
         raw->Play();
-        // QTRY keeps the event loop running while it polls, letting the error arrive and the
+        // QTRY keeps the event loop running while it polls, letting the event arrive and the
         // handler run.
         QTRY_VERIFY_WITH_TIMEOUT(gone, 5000);
     }
@@ -266,6 +342,26 @@
         QCOMPARE(fake.playCount(), 3);
         QCOMPARE(fake.calls(), QStringList({"Play", "SetMedia /music/a.mp3", "SetVolume 100", "Play", "Pause",
                                             "Play", "Play"}));
+    }
+
+    void fakePlayerHandlerStartsNextMedia()
+    {
+        QStringList log;
+        FakeMediaPlayer fake;
+        LogEvents(&fake, &log);
+        connect(&fake, &MediaPlayer::error, this, [&fake] {
+            fake.SetMedia("/music/b.mp3");
+            fake.Play();
+        });
+        fake.SetMedia("/music/a.mp3");
+        fake.Play();
+        // The fake delivers at once, so the handler has run when EmitError returns.
+        fake.EmitError();
+        QCOMPARE(fake.Media(), QString("/music/b.mp3"));
+        QCOMPARE(fake.state(), MediaPlayer::Playing);
+        fake.EmitEnded();
+        QCOMPARE(log, QStringList({"error a.mp3 stopped", "ended b.mp3 stopped"}));
+        QCOMPARE(fake.playCount(), 2);
     }
 
     void waveResources_data()
